TDBEdit loses the person's place. The first character typed into a browsed record sends the caret to the start, so the next one lands in front. A reload that brings the same text, as after a post, does so too. The caret and selection should survive both, with OnChange running just once for that first character. Typing that the dataset refuses with an error should give way to the field's value. TField::FocusControl should focus the visible, enabled edit with its text selected, and Enter should select a refused text. An error while a value is shown must not leave later typing ignored.

The problem starts in UserEdited. It saves the typed text, calls link_->Edit(), and compares Text() with what it saved. Putting the dataset in edit state usually shows the record again, so the notice runs DataChange, which replaces the typed text with the field's old value. UserEdited then calls SetText to put the typed text back. The characters survive, but setting the text of an edit is a WM_SETTEXT, and that moves the caret to the start.

Take a browsed record whose field holds "Smith", with the caret after the "h". The person types "s" and the edit holds "Smiths". Edit() reloads "Smith", UserEdited sets "Smiths" again, and the caret is now at 0. If the next key is "o", the text becomes "oSmiths". With the new lines the text is never replaced during Edit(), the caret stays at 6, and the result is "Smithso". Later keystrokes are fine today because the dataset is already in edit state, which makes the fault look random to the person typing.

The smallest repair would be to save SelStart and SelLength next to the typed text and set them again after the second SetText. I prefer not to replace the text at all. Two needless SetText calls also run OnChange for "Smith" and again for "Smiths" before the keystroke's own OnChange, and they probably discard the undo text. If the reload is held back, the caret, the selection and the undo state are never disturbed, and OnChange runs once with the right text.

The link is the right place to hold it back, because the notices arrive there and the class is defined in this source file. EditKeepingText sets entering_ while Edit() runs. ActiveChanged, LayoutChanged and RecordChanged all go through Reload, which calls only EditingChange while entering_ is set. That call matters: DataChange ends with EditingChange today, so a notice that arrives during the transition still has to refresh the read-only state.

Skipping those reloads is safe because UserEdited settles the outcome right after. If Edit() returns false, or Field() is null because a handler closed the dataset, DataChange runs and shows what the field has, as it does today. If Edit() succeeds, the typed text is what should be shown, and modified_ becomes true. There is one small difference: a handler that itself sets this edit's text during the transition now keeps its text, where today the typed text is put back over it.

Edit() can also raise an error, for instance from a BeforeEdit handler. Today the exception passes straight through UserEdited, so the typed text can stay on screen while modified_ is false. It looks like an edit but would never be stored. I catch the error there, call DataChange so that the field's value is shown again, and rethrow. The caller still gets the same error.

The second way to lose the place is a reload that brings the same text. Suppose the person has typed "Smiths", moved the caret to 3, and posts with a shortcut. Storing the text and finishing the post both probably raise notices, and each one runs DataChange with "Smiths" again. The content does not change, yet the caret goes from 3 to 0. With the new lines, Reload remembers the text, start and length, lets DataChange run, and sets the selection again when the text comes back equal.

I considered skipping SetText when the text is equal, which would be shorter. Text() is in the code page, though, while the edit itself can hold characters that the code page lacks. Two texts can therefore compare equal while the screen shows something that the field does not have. Calling SetText every time keeps the screen honest and keeps OnChange firing on reloads as it does now. Only the selection is repaired afterwards.

If the text comes back different, the old position means nothing, so the caret stays at the start as today. That covers a move to a record with another value, and also a number typed as "1.50" that the field gives back as "1.5". A move to a record that happens to hold the same text does keep the selection, which I find harmless. A selection made backwards is restored with the same extent, but its caret probably ends up at the right end, because SetSelStart and SetSelLength carry no direction.

The third gap concerns refused values. TField::FocusControl is meant to bring the person to the control that shows the field, with its text selected. The link does not override FocusControl, and the version in TDataLink is empty, so this edit never responds. The override acts only for the edit's own field, and only when the host widget is visible and enabled. It gives the host the focus through Qt, which the framework turns into WM_SETFOCUS, and then selects the text.

KeyEnter belongs to the same case. It calls UpdateRecord and then SelectAll, so when the field refuses the text, the exception skips the selection. Selecting before the write means that a refused text is already selected when the error leaves the function. The second SelectAll has to stay, because an accepted value may be reloaded in another form, and that puts the caret at the start.

Setting entering_ needs a guard that restores the flag even when Edit() throws, or the link would go on ignoring notices. The same weakness exists in DataChange: showing_ is set before SetText and cleared after it. If an error leaves SetText, perhaps from an OnChange handler, showing_ stays true. UserEdited then returns at once for everything typed until some later reload clears the flag. Using the same guard there closes that hole. The guard restores the previous value instead of writing false, so a nested reload does not clear the flag while the outer one still needs it.

No declaration outside this source file has to change. The helpers are local to it, and the new state lives in the link. Notices about another field are still ignored by RecordChanged, so a pending edit is not dropped by them.

Tests should type two characters into a browsed record and check the text, the caret, and a single OnChange per character. They should post with the caret in the middle and expect it to stay, then reload a different value and expect it at the start. A BeforeEdit handler that throws should leave the field's value shown and Modified() false. FocusControl on the edit's field should focus it and select everything, while a call for another field should do nothing. Enter on a text that a numeric field refuses should raise the error, leave the text selected, and keep Modified() true.

@@ -4,30 +4,101 @@
  * Typing goes the other way: UserEdited asks for edit state and marks the text as pending, and
  * UpdateData later stores it in the field. Two flags carry the state: showing_ marks text set by
  * the code itself, modified_ marks text the field does not have yet.
+ * The caret stays with the person: a reload that brings the same text puts the selection back, and
+ * while the edit itself asks for edit state the link holds reloads back (entering_), so typing
+ * goes on where it began.
  */
 #include "DBCtrls.h"
 
 #include "Forms.h"
 #include "platform/win/WinGdi.h"
+
+namespace {
+
+// Holds a flag set for the life of a scope and then puts back what it was, also when an
+// exception leaves the scope.
+class TDBEditFlagScope {
+public:
+    explicit TDBEditFlagScope(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+    ~TDBEditFlagScope() { flag_ = before_; }
+    TDBEditFlagScope(const TDBEditFlagScope&) = delete;
+    TDBEditFlagScope& operator=(const TDBEditFlagScope&) = delete;
+
+private:
+    bool& flag_;
+    bool before_;
+};
+
+// The selection of an edit, remembered over a reload of its text.
+class TDBEditPlace {
+public:
+    explicit TDBEditPlace(TCustomEdit* edit)
+        : edit_(edit), text_(edit->Text()), start_(edit->SelStart()), length_(edit->SelLength()) {}
+    // Setting a text moves the caret to its start. In another text the old place means nothing,
+    // so the caret is left there.
+    void Restore() const
+    {
+        if (edit_->Text() != text_)
+            return;
+        edit_->SetSelStart(start_);
+        edit_->SetSelLength(length_);
+    }
+
+private:
+    TCustomEdit* edit_;
+    String text_;
+    int start_;
+    int length_;
+};
+
+} // namespace
 
 
 class TDBEdit::TFieldDataLink : public TDataLink {
 public:
     explicit TFieldDataLink(TDBEdit* edit) : edit_(edit) {}
-    void ActiveChanged() override { edit_->DataChange(); }
-    void LayoutChanged() override { edit_->DataChange(); }
+    void ActiveChanged() override { Reload(); }
+    void LayoutChanged() override { Reload(); }
     void RecordChanged(TField* field) override
     {
         // A null field counts as touching this edit too. News of another field is ignored, because
         // DataChange would drop the pending edit here.
         if (!field || field == edit_->Field())
-            edit_->DataChange();
+            Reload();
     }
     void EditingChanged() override { edit_->EditingChange(); }
     void UpdateData() override { edit_->UpdateData(); }
+    void FocusControl(TField* field) override
+    {
+        // The person is brought to this field's text, selected to be typed over.
+        QWidget* host = edit_->Host();
+        if (!field || field != edit_->Field() || !host->isVisible() || !host->isEnabled())
+            return;
+        host->setFocus();
+        edit_->SelectAll();
+    }
+    // Edit() for text just typed: the record shown again meanwhile does not replace that text.
+    bool EditKeepingText()
+    {
+        const TDBEditFlagScope entering(entering_);
+        return Edit();
+    }
 
 private:
+    void Reload()
+    {
+        if (entering_) {
+            // The typed text is newer than the record; only the read-only state can be stale.
+            edit_->EditingChange();
+            return;
+        }
+        const TDBEditPlace place(edit_);
+        edit_->DataChange();
+        place.Restore();
+    }
+
     TDBEdit* edit_;
+    bool entering_ = false; // EditKeepingText is running
 };
 
 TDBEdit::TDBEdit(TComponent* owner) : TEdit(owner), link_(std::make_unique<TFieldDataLink>(this))
@@ -95,11 +166,13 @@
 void TDBEdit::DataChange()
 {
     TField* field = Field();
-    // While showing_ is set, UserEdited returns at once, so a loaded value is not taken for
-    // typing.
-    showing_ = true;
-    SetText(field ? field->DisplayText() : String());
-    showing_ = false;
+    {
+        // While showing_ is set, UserEdited returns at once, so a loaded value is not taken for
+        // typing. An error that leaves SetText must not leave the flag set: later typing would
+        // be ignored.
+        const TDBEditFlagScope showing(showing_);
+        SetText(field ? field->DisplayText() : String());
+    }
     modified_ = false;
     EditingChange();
 }
@@ -118,18 +191,20 @@
 {
     if (showing_)
         return;
-    const String typed = Text();
-    // Putting the dataset in edit state may show the record again; the typed text stays.
-    if (!link_->Edit() || !Field()) {
+    // Putting the dataset in edit state may show the record again; the link holds that back, so
+    // the typed text stays with its caret.
+    bool editing = false;
+    try {
+        editing = link_->EditKeepingText() && Field();
+    } catch (...) {
+        // The typing has no record to go to: show what the field has, not text that would
+        // never be stored.
         DataChange();
-        return;
-    }
-    // If Edit() reloaded the record, DataChange has also cleared modified_, which is why it is set
-    // only after this.
-    if (Text() != typed) {
-        showing_ = true;
-        SetText(typed);
-        showing_ = false;
+        throw;
+    }
+    if (!editing) {
+        DataChange();
+        return;
     }
     modified_ = true;
 }
@@ -164,6 +239,9 @@
 
 void TDBEdit::KeyEnter()
 {
+    // Selected before the write too, so that a text the field refuses is ready to be typed over
+    // when the error leaves here; an accepted value may be shown anew and is selected after.
+    SelectAll();
     UpdateRecord();
     SelectAll();
 }
